The verify command takes a single replay. Anyone holding a folder of kept runs has to start the program once per file and combine the exit statuses by hand.

Let verify accept several replays at once, check them in the order given, and print one verdict per replay that names the file. A replay that cannot be read must not stop the others. The exit status should reflect the worst outcome, and a short count should follow on standard error.

Seed and elapsed time belong to one run, so refuse them with several replays, and refuse standard input named twice. Checking one replay must print what it prints today.

The `verify` function handles exactly one run. `VerifyRequest` holds one `std::string replay`, the `REPLAY` positional is bound to that string, and the function reads it, picks a seed, has it played in the sandbox, prints one line and returns a status. A second file name has nowhere to go, so the parser probably rejects the command line before `verify` is reached.

That makes checking a set of kept runs awkward. A shell loop can do it, but the verdict line says only "accepted: ..." or "refused: ..." without the file, so the loop has to print names itself. It also has to remember the worst status, because the status of the last file says nothing about the earlier ones.

The piece that makes this cheap is already there. Each run is played by `board::verifyInSandbox`, which starts a child process for it. The system being emulated can be booted only once per process, so playing several runs inside this process would be wrong, but calling the sandbox repeatedly is safe because every run gets a fresh child.

So I keep the present body nearly as it is, as `verifyOne`, taking the request and one path. A new `verify` loops over `replays`, which becomes a vector of strings. The alternative is a separate subcommand for many files, but it would need the same build option and the same status rules, and users would have to learn two names for one job. A longer `REPLAY` list on the existing command is the natural extension.

The options need more thought than the loop. `--build` describes the program that made the runs, and a folder of runs usually comes from one build, so it can sensibly hold for all of them. `--seed` and `--elapsed` are different: both come from the ticket one run was played for. Applying one seed to five runs would refuse probably four of them for a reason that has nothing to do with the runs.

I therefore refuse that combination outright rather than ignore the option or apply it to the first file. `batchProblem` returns a message when there is more than one replay and either value is set, and `verify` prints it and returns `UsageError` before anything is read or played. With a single replay the function returns `std::nullopt` at once, so both options keep working there.

Standard input is the other special case. The name "-" is allowed, and mixing it once with ordinary files is fine. Given twice, the second read would find the stream already used up and judge an empty text, which would show up as a misleading refusal. Counting "-" in `replays` and refusing more than one gives a clear message instead. Naming an ordinary file twice is harmless, so I leave that alone.

For the exit status, the existing values already have a useful order: 0 for accepted, 1 for `Refused`, 2 for `UsageError`. Taking `std::max` over the outcomes gives the worst one without any mapping. This now depends on the numbers being ordered, so I state it beside the constants, where someone adding a status would look.

An unreadable file should not end the batch. `verifyOne` prints the same "cannot read the replay" message on standard error as now and returns `UsageError`, and the loop moves on. The user learns about every problem in one pass, and the final status is still 2.

On output, the verdict line gets the path and a colon in front only when there are several replays. Anything that reads the single-replay line today keeps getting the same text. The closing count goes to standard error, also only for several replays, so standard output holds exactly one line per replay that could be read and is easy to filter.

I also flush standard output after each verdict. A run can take seconds to play, so a user redirecting to a file or pipe wants to see progress, and flushing keeps verdicts in order with the messages on standard error. It also means no verdict text is sitting in this process's buffer when the next child is started.

Take `verify a.replay b.replay c.replay`, where the first is a good run, the second is refused and the third does not exist. Today there is only one string to bind, so no run is checked. With the new code, standard output holds a line such as "a.replay: accepted: score 420, game time 3:07 (6,230 ticks)" and a line beginning "b.replay: refused: ". Standard error names c.replay as unreadable and then says "3 replays: 1 accepted, 1 refused, 1 not read". The outcomes are 0, 1 and 2, so the status is 2.

Now take `verify a.replay --seed 7`. Today `r.seed` holds 7, the run is held to that seed, and one line without a name is printed. The new code does the same: `several()` is false, so there is no refusal, no prefix and no count, and the status of `verifyOne` is returned as it is. Add b.replay to that command and it ends with status 2 and the `--seed` message before either file is opened.

Tests should pin down the single-replay output and status first, since that is what existing scripts rely on. Then they should cover a mixed batch with its order, prefixes and status, and an unreadable file placed first to show that later files are still checked. Finally they should cover the three refused combinations: `--seed` with two replays, `--elapsed` with two replays, and "-" given twice. The help texts of the command, `REPLAY`, `--seed` and `--elapsed` change to say all this, so any test that compares help output would need a look.

@@ -1,9 +1,12 @@
 // morvathelquint-board: a hiscore board whose every entry is a run it played
-// again itself, and the offline check of a run.
+// again itself, and the offline check of one run or several.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "board/client_commands.h"
 #include "board/sandbox.h"
@@ -16,26 +19,45 @@
 
 namespace {
 
+// A worse outcome has the larger number: verify ends with the largest status its replays gave.
 // serve also returns Refused when an exception ends it, so status 1 is not limited to a rejected
 // run.
 constexpr int Refused = 1, UsageError = 2;
 const char* const Program = "morvathelquint-board";
 
-// An unset seed means the replay's own is used, and an unset elapsed skips the real-time check.
-// The build starts as this program's own, so a run made by another build needs --build.
+// The replays are checked in the order given. An unset seed means each replay's own is used, and
+// an unset elapsed skips the real-time check; both belong to one run's ticket, so they are taken
+// with a single replay only. The build starts as this program's own, so runs made by another
+// build need --build, which holds for all the replays.
 struct VerifyRequest {
-    std::string replay;
+    std::vector<std::string> replays;
     std::optional<uint32_t> seed;
     std::optional<double> elapsed;
     std::string build = board::thisBuild();
+
+    bool several() const { return replays.size() > 1; }
 };
 
-// Reads the replay, settles which seed to hold it to, has it played again in the sandbox, then
-// prints the verdict. Status 0 means accepted, 1 refused, and 2 that the input could not be read.
-int verify(const VerifyRequest& r) {
+// Why the options cannot go with several replays, if they cannot. A single replay takes them all.
+std::optional<std::string> batchProblem(const VerifyRequest& r) {
+    if (!r.several()) return std::nullopt;
+    // Every run is played for a ticket of its own, so one seed or one elapsed time cannot be
+    // right for all of them.
+    if (r.seed) return "--seed: a seed belongs to one run's ticket; give it with a single replay";
+    if (r.elapsed) return "--elapsed: the time belongs to one run's ticket; give it with a single replay";
+    // The first read uses standard input up, and a second would judge an empty text.
+    if (std::count(r.replays.begin(), r.replays.end(), "-") > 1)
+        return "REPLAY: standard input (-) can be given only once";
+    return std::nullopt;
+}
+
+// Reads one replay, settles which seed to hold it to, has it played again in the sandbox, then
+// prints the verdict, after the replay's name when the request has several. Status 0 means
+// accepted, 1 refused, and 2 that the input could not be read.
+int verifyOne(const VerifyRequest& r, const std::string& path) {
     std::string text;
-    if (auto problem = ports::readInput(r.replay, text, true, board::MaxReplayBytes)) {
-        std::cerr << Program << ": cannot read the replay " << r.replay << ": " << *problem << "\n";
+    if (auto problem = ports::readInput(path, text, true, board::MaxReplayBytes)) {
+        std::cerr << Program << ": cannot read the replay " << path << ": " << *problem << "\n";
         return UsageError;
     }
     uint32_t seed = 0;
@@ -47,14 +69,45 @@
         ports::Replay replay;
         // parseReplay gives back something true on failure, so the seed is taken only from a
         // replay that parsed; otherwise it stays 0.
-        if (!ports::parseReplay(text, r.replay, replay)) seed = replay.seed;
+        if (!ports::parseReplay(text, path, replay)) seed = replay.seed;
     }
     board::Verdict v = board::verifyInSandbox(board::verifierProgram(), text, {seed, r.build});
     // Seconds become whole milliseconds, the fraction cut off: 1.5 gives 1500. This comes before
     // the verdict is printed and turned into a status, so both reflect it.
     if (r.elapsed) board::holdToRealTime(v, uint64_t(*r.elapsed * 1000));
-    std::cout << board::describe(v) << "\n";
+    if (r.several()) std::cout << path << ": ";
+    // Flushed, so that each verdict is out before the next run starts to play.
+    std::cout << board::describe(v) << "\n" << std::flush;
     return v.accepted ? 0 : Refused;
+}
+
+// Checks the request's replays one after the other; one that cannot be read does not stop the
+// rest. Gives the worst status of them all, or 2 at once when the options do not fit several
+// replays. The closing count goes to standard error, which leaves standard output one line for
+// each replay that was read.
+int verify(const VerifyRequest& r) {
+    if (const auto problem = batchProblem(r)) {
+        std::cerr << Program << ": " << *problem << "\n";
+        return UsageError;
+    }
+    std::size_t accepted = 0, refused = 0, unread = 0;
+    int status = 0;
+    for (const std::string& path : r.replays) {
+        const int outcome = verifyOne(r, path);
+        if (outcome == 0) {
+            ++accepted;
+        } else if (outcome == Refused) {
+            ++refused;
+        } else {
+            ++unread;
+        }
+        status = std::max(status, outcome);
+    }
+    if (r.several()) {
+        std::cerr << Program << ": " << r.replays.size() << " replays: " << accepted << " accepted, " << refused
+                  << " refused, " << unread << " not read\n";
+    }
+    return status;
 }
 
 // "127.0.0.1:8080", "[::1]:0".
@@ -135,10 +188,15 @@
         ->capture_default_str();
 
     VerifyRequest v;
-    auto* verifyCommand = app.add_subcommand("verify", "play a run's replay again and print what the board would decide");
-    verifyCommand->add_option("REPLAY", v.replay, "the replay file (- for standard input)")->required();
-    verifyCommand->add_option("--seed", v.seed, "the ticket's seed (default: the replay's own)");
-    verifyCommand->add_option("--elapsed", v.elapsed, "seconds that passed since the ticket was issued (default: no check)");
+    auto* verifyCommand = app.add_subcommand(
+        "verify",
+        "play the replays of one or more runs again and print what the board would decide "
+        "(status 0: all accepted, 1: one refused, 2: one not read, or bad usage)");
+    // A vector takes any number of names; required still asks for at least one.
+    verifyCommand->add_option("REPLAY", v.replays, "the replay files (- for standard input)")->required();
+    verifyCommand->add_option("--seed", v.seed, "the ticket's seed, with a single replay (default: the replay's own)");
+    verifyCommand->add_option("--elapsed", v.elapsed,
+                              "seconds that passed since the ticket was issued, with a single replay (default: no check)");
     verifyCommand->add_option("--build", v.build, "the build the replay says it was made by")->capture_default_str();
 
     std::string ticketUrl;
